The failure path tests take a look at the main window after OK is pressed on the error box, but never check that the box is gone by then, or that the window takes input again. A box that stayed open would go unnoticed there. The calculator test checks launcher starts and messages, but not the window or the cursor, whether or not a box appears. Please have these tests verify the box and the window's input state before and after OK, verify that the calculator leaves window and cursor alone, and say which look failed.

Both Play tests take two snapshots with Look: underBox while the error box is open, and afterBox 100 ms of virtual time after OK is pressed. Look already records OpenMessageBoxCount in openBoxes. The only comparison on that field, though, is that underBox.openBoxes equals 1. The value in afterBox is collected and then ignored.

This matters because the remaining checks run in a loop over both snapshots and expect the same values from each. If pressing OK did not close the box, afterBox would simply be a second picture of the window under the box, and the loop would still pass. The name afterBox claims something that nothing verifies.

Take the bad delay test with a box that survives OK. The snapshot at 1200 then has openBoxes 1, the normal cursor, the panel "  OK, you can start playing now !", Play disabled and the timer off. Every check in the loop accepts those values. The message count is also satisfied, because it counts boxes that opened and says nothing about boxes that closed. The test passes although the player is stuck behind a box. With the closing checked, the same snapshot compares 1 with 0 and fails.

The music test is in a slightly better position, because it clicks Play again at 3000, and a lingering box would probably spoil that second Play. That is an indirect signal at best: the failure would turn up in the media calls or the settings, far from its cause. I want the check to stand where the snapshot is taken.

A second fact belongs with the box count. A message box disables the windows that were shown and enabled when it opened, and enables them again when it closes. TForm exposes this as WindowEnabled, which is separate from the Enabled property. The snapshot's playEnabled reads the button's own property, so in the music test it is true even under the box and cannot tell whether the window accepts input. Recording WindowEnabled gives the expected pair: one box and a window without input before OK, no box and a window with input after it.

The calculator test has a wider gap. Its action at 1500 presses OK if any box is open and keeps no record of what it found. After the run the test compares the launcher's starts and the message log, and for ENOENT the message's icon, caption and text. Nothing looks at the main window or the cursor. If the handler left a busy cursor behind after ENOMEM, the starts would still hold one entry and the log would still be empty, so the case would pass.

The window has a clear expected state here. No Play happens in this scenario, so the panel should still show kWelcome, the cursor should be normal, Play should be enabled, the countdown timer should be stopped and the board should be empty. Those are the five values that the music test expects after a Play that fails at opening the music. I therefore put them in one helper, ExpectNoGameStarted, and use it in both tests, so that the two cannot drift apart. The bad delay test keeps its own loop, because its Play gets further and its panel, button and board differ.

For the box I use a second helper, ExpectBox, which takes a snapshot and whether a box should be open. It compares openBoxes with 1 or 0 and windowEnabled with the opposite of that flag. One function with a flag suits the calculator, where the expectation at 1500 is exactly c.message. For ENOENT the snapshot at 1500 should hold 1 and false, and the one at 1600 should hold 0 and true. For the four other cases both snapshots should hold 0 and true.

I considered only comparing afterBox.openBoxes with 0 in the two Play tests. That would close the narrowest hole, but it would leave the calculator without any look at the window, and it would not show that the window is usable again. I also considered reading the window after RunUntil instead of taking snapshots in the calculator test. That would lose the state under the box, and the file already has Look for capturing a moment on the timeline.

Failure output needs attention too. The loops run the same checks on two snapshots, so a failed check reports a line but not which snapshot was wrong. I give Look a name for the moment, store it in Seen, and pass it to SCOPED_TRACE in both helpers and in the bad delay loop. The calculator checks also get a trace with c.name, because the helpers' line numbers are the same for all five cases. That trace covers the checks on the ENOENT message as well, which carry no case name at present.

The order of the calculator checks is deliberate. The ASSERT_EQ on the message count stops the whole test, so the window checks go before it. If a case unexpectedly opens a box, the output then shows both the state of the window and the wrong count. The action at 1500 still dismisses whatever box it finds, but it decides from the snapshot it has just taken, so the recorded count and the decision cannot disagree.

Every existing expectation stays, either in place or inside a helper, and no game code is involved. The timelines keep their times, and the calculator scenario only gains a look at 1600, well before its end at 2000. The new expectations on WindowEnabled rest on the main window being shown and enabled when a box opens. That holds here, since the scenarios click its button or choose from its menu just before.

@@ -28,22 +28,48 @@
 
 // What the window shows at one moment.
 struct Seen {
+    // Names the moment in the output of a failing check.
+    String moment;
     String panel;
     bool normalCursor, playEnabled, timer, boardEmpty;
+    // Whether the main window takes input, which an open box prevents. The Play button's own Enabled
+    // property does not tell this.
+    bool windowEnabled;
     int openBoxes;
 };
 
 // Takes all the values at one moment of the timeline, since the window goes on changing before the
 // tests compare them after RunUntil.
-Seen Look() {
+Seen Look(const String& moment) {
     Seen seen;
+    seen.moment = moment;
     seen.panel = MainForm->StatusBar1->PanelText(0);
     seen.normalCursor = NormalCursor();
     seen.playEnabled = MainForm->PlayButton->Enabled();
     seen.timer = MainForm->Timer->Enabled();
     seen.boardEmpty = BoardEmpty();
+    seen.windowEnabled = MainForm->WindowEnabled();
     seen.openBoxes = OpenMessageBoxCount();
     return seen;
+}
+
+// With open, exactly one box is there and the main window takes no input; without, no box is left and
+// the window takes input.
+void ExpectBox(const Seen& seen, bool open) {
+    SCOPED_TRACE(seen.moment);
+    EXPECT_EQ(seen.openBoxes, open ? 1 : 0);
+    EXPECT_EQ(seen.windowEnabled, !open);
+}
+
+// The main window as it stands while no Play has succeeded: the welcome, the normal cursor, Play ready,
+// no countdown and an empty board.
+void ExpectNoGameStarted(const Seen& seen) {
+    SCOPED_TRACE(seen.moment);
+    EXPECT_EQ(seen.panel, kWelcome);
+    EXPECT_TRUE(seen.normalCursor);
+    EXPECT_TRUE(seen.playEnabled);
+    EXPECT_FALSE(seen.timer);
+    EXPECT_TRUE(seen.boardEmpty);
 }
 
 } // namespace
@@ -74,23 +100,18 @@
         Play();
     });
     s.At(2100, [&] {
-        underBox = Look();
+        underBox = Look("under the box");
         // Copied now because the second Play lowers the setting from 2 to 1 before the checks run.
         nPropositionsAfterFailure = play.port.Settings.NPropositions;
         input::PressOk();
     });
-    s.At(2200, [&] { afterBox = Look(); });
+    s.At(2200, [&] { afterBox = Look("after OK"); });
     s.At(3000, Play); // Play can be clicked again, and the music opens again
     s.RunUntil(3500);
 
-    for (const Seen& seen : {underBox, afterBox}) {
-        EXPECT_EQ(seen.panel, kWelcome);
-        EXPECT_TRUE(seen.normalCursor);
-        EXPECT_TRUE(seen.playEnabled);
-        EXPECT_FALSE(seen.timer);
-        EXPECT_TRUE(seen.boardEmpty);
-    }
-    EXPECT_EQ(underBox.openBoxes, 1);
+    for (const Seen& seen : {underBox, afterBox}) ExpectNoGameStarted(seen);
+    ExpectBox(underBox, true);
+    ExpectBox(afterBox, false);
     ASSERT_EQ(s.Messages().size(), 1u);
     EXPECT_EQ(s.Messages()[0].icon, MessageBoxRecord::Icon::Error);
     EXPECT_EQ(s.Messages()[0].caption, "Quorvane");
@@ -124,19 +145,22 @@
     Seen underBox{}, afterBox{};
     s.At(1000, Play);
     s.At(1100, [&] {
-        underBox = Look();
+        underBox = Look("under the box");
         input::PressOk();
     });
-    s.At(1200, [&] { afterBox = Look(); });
+    s.At(1200, [&] { afterBox = Look("after OK"); });
     s.RunUntil(1500);
     for (const Seen& seen : {underBox, afterBox}) {
+        SCOPED_TRACE(seen.moment);
         EXPECT_TRUE(seen.normalCursor);
         EXPECT_EQ(seen.panel, "  OK, you can start playing now !");
         EXPECT_FALSE(seen.playEnabled);
         EXPECT_FALSE(seen.timer);
         EXPECT_FALSE(seen.boardEmpty);
     }
-    EXPECT_EQ(underBox.openBoxes, 1);
+    ExpectBox(underBox, true);
+    // Nothing else in this test would notice a box that OK leaves open.
+    ExpectBox(afterBox, false);
     ASSERT_EQ(s.Messages().size(), 1u);
     EXPECT_EQ(s.Messages()[0].text, "'30 ' is not a valid integer value.");
 }
@@ -165,14 +189,24 @@
         s.Launcher().programs["xcalc"] = "/usr/bin/xcalc";
         s.Launcher().result = c.error;
         s.At(1000, [] { input::Choose(MainForm->Calculator1); });
-        s.At(1500, [] {
+        Seen afterChoice{}, afterDismissal{};
+        s.At(1500, [&] {
+            afterChoice = Look("after choosing the calculator");
             // Only the ENOENT case should have a box to dismiss.
-            if (OpenMessageBoxCount() > 0) input::PressOk();
+            if (afterChoice.openBoxes > 0) input::PressOk();
         });
+        s.At(1600, [&] { afterDismissal = Look("after dismissing any box"); });
         s.RunUntil(2000);
         // One start with the path as its sole argument is expected even when it fails, so there is
         // no retry.
         EXPECT_EQ(s.Launcher().starts, (std::vector<std::vector<String>>{{"/usr/bin/xcalc"}})) << c.name;
+        // Names the case for the checks that the helpers make.
+        SCOPED_TRACE(c.name);
+        // Whatever the start returned, the window and the cursor stay as they were, and no box is left
+        // in the end. These come before the count below, which can stop the test.
+        ExpectBox(afterChoice, c.message);
+        ExpectBox(afterDismissal, false);
+        for (const Seen& seen : {afterChoice, afterDismissal}) ExpectNoGameStarted(seen);
         // Stops the whole test on a wrong count, before the first message is read.
         ASSERT_EQ(s.Messages().size(), c.message ? 1u : 0u) << c.name;
         if (c.message) {
